When the main page cannot be opened, the client still enters its event loop. The user sees no window and no explanation, and the process keeps running. Because one client runs per user session, the next start finds that process and leaves as well.

A start that ends without a main window should tell the user that the client cannot start, show the problems the QML engine reported, and then shut down in the ordinary way with exit code 1. A second start made while that message is open should raise the message. A successful start, and a quit requested during start-up, should behave as they do now.

The present code treats the main window as optional. `mainWindow` starts as null and is set only in the `objectCreated` handler, when the object is not null, the address is that of `kMainPage` and the object casts to `QWindow`. Each later use copes with a null value in its own way, and none of them treats it as a failure. The decision to run, `if (!platform::terminationRequested() && !quitRequested) exitCode = app.exec();`, never looks at the window at all.

The result is a process nobody can see. Suppose `qrc:/main.qml` imports a module that is missing from the machine. The engine reports the failure with a null object, so the handler leaves `mainWindow` null. The activation window is not set, `emitUiFinished()` is called regardless, and `app.exec()` waits for events that no window will send. The tray icon most likely belongs to the pages too, so the user has no Exit to choose.

The single-instance rule makes this worse. I know from `QtSingleApplication` that the first instance holds a lock and raises its activation window on every message. In this state it has no activation window, so a second start sends its message, leaves, and nothing appears. The user has to end a process they do not know about before another start can even be tried.

So a missing window has to count as a failed start, and the user needs a reason for it. The reason exists only while the page loads: `QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and `toString()` gives the address, the position and the text. I gather these strings during the load in a small struct, `MainPageLoad`, next to the window itself. Then one object answers both whether there is a window and, if not, why.

The gathering has to stop when the load ends. The same signal also carries ordinary binding warnings for as long as the engine lives, so a connection left in place would grow the list throughout a normal run. It would also refer to a local that is destroyed before the engine, which is declared earlier. I therefore keep the connection handle and disconnect it directly after `engine.load()`. That also leaves out any warnings from the deferred language switch that follows.

There is a second way to end up without a window. The page can be made, but with a root that is not a `QWindow`; the `qobject_cast` then gives null although the object exists. The engine has nothing to complain about in that case, so the message would have no reason to show. I record it as `rootIsNoWindow`, and the text says that the page was made but is not a window. If neither that flag nor any problem is present, the text says that no reason was given.

A long list of problems would make the box too tall, so I show at most five and put the whole list in the box's details when there are more. I take the last five, not the first five. Binding warnings can come before the error that stops the creation, and in a chain of unavailable types the root cause probably comes at the end. The count of earlier problems is given as well, so the user knows to open the details.

Two examples show the difference. With a single problem such as `qrc:/main.qml:12:1: module "Example" is not installed`, the present lines go into `app.exec()` and show nothing. With the new lines the box holds the opening sentence and that one problem, without details, and `exitCode` becomes 1. With seven problems, `earlier` is 2, so the text lists the third to the seventh, says that two earlier ones are in the details, and the details hold all seven.

I considered calling `exit` straight from the `objectCreated` handler when the object is null, which is a common pattern. It does not fit here. The handler runs inside `engine.load()`, before the event loop, and a quit at that point finds no loop to end; the comment beside `quitRequested` already makes that point. Ending the process outright would skip `controller->stopProxy()`. Deciding after the load keeps one way out, and the shutdown steps run as they do after a normal session.

The message comes after the splash has been closed, because the block that closes it stands between the load and the decision to run. The splash therefore cannot cover the box. The box's text is set to plain text, since QML messages may contain angle brackets that a label could otherwise take for markup.

While the box is open the process still holds the instance lock, so a second start is still turned away. That is acceptable only if the second start has a visible effect. I create the box's native window before `exec()` and make it the activation window, so the message from a second start raises the box. The application keeps the window in a `QPointer`, so nothing dangles once the box is gone.

Quits keep their priority. If a termination signal has been handled or the pages have asked to quit, neither the event loop nor the box is entered and `exitCode` stays 0, as today, even when the page has failed too. A termination signal that arrives while the box is open ends it as well, because quitting the application exits nested event loops; the exit code is then 1, since the start did fail. `emitUiFinished()` is now called only when there is a window, because without one there is no finished interface to announce. The same holds for the Chinese text prepared after the first frame, as no first frame will come.

For a successful start the behaviour should not move. I put the placement into `placeMainWindow` with the same calls and the same log texts, so the handler reads as a plain record of the outcome. `app.exec()` still supplies the exit code. A caller of the program notices the new exit code 1 and the box in the failure case, and nothing else.

A test should pin down the text first, as it is pure: no problems, one problem, exactly five, and seven, plus the root that is not a window. Five is the boundary, where `earlier` is 0 and no details are set. An end-to-end check would need a main page that fails to load, and should confirm that the process shows a box, ends with 1 when it is closed, and ends with 0 when a termination signal was handled before the box opened. The order in which the engine reports its errors still has to be checked against the Qt version in use; a different order would only change which five are shown.

@@ -1,19 +1,23 @@
 // The client's main routine: prepares crash dumps, logging and scaling, makes sure one client
 // runs per user session, brings up the controller and the pages, and stops the engine when the
-// event loop ends.
+// event loop ends. When the main page cannot be opened, it tells the user why and ends the client
+// instead of running without a window.
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QSslSocket>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -40,6 +44,17 @@
 
 const char* const kApplicationId = "quill_mere_orvanat_id";
 const char* const kMainPage = "qrc:/main.qml";
+// The client's exit code when it ends because it has no main window.
+const int kNoMainPageExitCode = 1;
+// More problems than this would make the failure message too tall; the rest go to its details.
+const int kShownProblems = 5;
+
+// How the load of the main page went: its window, or what stood against it.
+struct MainPageLoad {
+  QWindow* window = nullptr;
+  bool rootIsNoWindow = false;  // the page was made, but its root object is not a window
+  QStringList problems;         // what the QML engine reported during the load, in its order
+};
 
 double calculateScaleFactor() {
   const QSize monitor = platform::primaryMonitorSize();
@@ -48,6 +63,47 @@
   qDebug() << "Horizonzal scaling: " << (factor > 1.0 ? monitor.width() / 1920.0 : 1.0);
   qDebug() << "Vertical scaling: " << (factor > 1.0 ? monitor.height() / 1080.0 : 1.0);
   return factor;
+}
+
+// Puts the main window where windowPlace says, unless the compositor decides.
+void placeMainWindow(QWindow& window) {
+  if (platform::compositorPlacesWindows()) {
+    qDebug() << "main window placed by the compositor";
+  } else if (window.screen() != nullptr) {
+    window.setPosition(windowPlace(window.screen()->availableGeometry(), window.size()));
+    qDebug() << "main window at" << window.position() << "on" << window.screen()->availableGeometry();
+  }
+}
+
+// The failure message. Of many problems it shows the last ones: warnings about single bindings
+// may come before the error that ended the load.
+QString loadFailureText(const MainPageLoad& load) {
+  QStringList parts{QStringLiteral("The client cannot start: its main page could not be opened.")};
+  if (load.rootIsNoWindow) {
+    parts << QStringLiteral("The page was made, but it is not a window.");
+  } else if (load.problems.isEmpty()) {
+    parts << QStringLiteral("No reason was given.");
+  }
+  const int earlier = qMax(0, load.problems.size() - kShownProblems);
+  if (!load.problems.isEmpty()) parts << load.problems.mid(earlier).join(QLatin1Char('\n'));
+  if (earlier > 0)
+    parts << QStringLiteral("Earlier problems, listed in the details: %1").arg(earlier);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the failure message until the user closes it or the client is told to quit.
+void showLoadFailure(QtSingleApplication& app, const MainPageLoad& load) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Start-up failed"), loadFailureText(load),
+                  QMessageBox::Close);
+  // The problems may hold "<" and must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  if (load.problems.size() > kShownProblems)
+    box.setDetailedText(load.problems.join(QLatin1Char('\n')));
+  // A second start meanwhile raises this message, as it would raise the main window. The box has
+  // a window handle only once its native window is made.
+  box.winId();
+  app.setActivationWindow(box.windowHandle(), true);
+  box.exec();
 }
 
 }  // namespace
@@ -142,18 +198,22 @@
     QuickTool& quickTool = pages.quickTool;
     qDebug() << "engine.rootContext() finish";
 
-    QWindow* mainWindow = nullptr;
+    MainPageLoad mainPage;
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [&mainWindow](QObject* object, const QUrl& url) {
-          if (object != nullptr && url == QUrl(QString::fromLatin1(kMainPage)))
-            mainWindow = qobject_cast<QWindow*>(object);
-          if (mainWindow != nullptr && platform::compositorPlacesWindows()) {
-            qDebug() << "main window placed by the compositor";
-          } else if (mainWindow != nullptr && mainWindow->screen() != nullptr) {
-            mainWindow->setPosition(windowPlace(mainWindow->screen()->availableGeometry(), mainWindow->size()));
-            qDebug() << "main window at" << mainWindow->position() << "on" << mainWindow->screen()->availableGeometry();
-          }
+        [&mainPage](QObject* object, const QUrl& url) {
+          if (object == nullptr || url != QUrl(QString::fromLatin1(kMainPage))) return;
+          mainPage.window = qobject_cast<QWindow*>(object);
+          mainPage.rootIsNoWindow = mainPage.window == nullptr;
+          if (mainPage.window != nullptr) placeMainWindow(*mainPage.window);
+        },
+        Qt::DirectConnection);
+    // Gathered during the load only: the engine goes on reporting warnings as long as it lives,
+    // which is longer than mainPage does.
+    const QMetaObject::Connection gathering = QObject::connect(
+        &engine, &QQmlEngine::warnings, &app,
+        [&mainPage](const QList<QQmlError>& errors) {
+          for (const QQmlError& error : errors) mainPage.problems << error.toString();
         },
         Qt::DirectConnection);
     qDebug() << "engine.connect() finish";
@@ -164,8 +224,10 @@
     QObject::connect(&engine, &QQmlEngine::quit, &app, [&quitRequested] { quitRequested = true; });
     pages.qmlLanguage->deferSwitches();
     engine.load(QUrl(QString::fromLatin1(kMainPage)));
+    QObject::disconnect(gathering);
     pages.qmlLanguage->finishDeferredSwitches();
-    pages.qmlLanguage->prepareChineseAfterFirstFrame(qobject_cast<QQuickWindow*>(mainWindow));
+    if (mainPage.window != nullptr)
+      pages.qmlLanguage->prepareChineseAfterFirstFrame(qobject_cast<QQuickWindow*>(mainPage.window));
     {
       // The splash closes against a container that is never shown, after at most a second.
       std::unique_ptr<QWidget> container(QWidget::createWindowContainer(new QWindow()));
@@ -174,14 +236,24 @@
     }
     qDebug() << "engine.load() finish";
 
-    if (mainWindow != nullptr) app.setActivationWindow(mainWindow, true);
+    if (mainPage.window != nullptr) app.setActivationWindow(mainPage.window, true);
     qDebug() << "app.setActivationWindow finish";
 
     const QList<QObject*> roots = engine.rootObjects();
     quickTool.setRootObjet(roots.isEmpty() ? nullptr : roots.first());
 
-    controller->emitUiFinished();
-    if (!platform::terminationRequested() && !quitRequested) exitCode = app.exec();
+    // Without the main window there is no finished interface to announce, and an event loop would
+    // keep an invisible client running that turns every later start away.
+    if (mainPage.window != nullptr) controller->emitUiFinished();
+    if (!platform::terminationRequested() && !quitRequested) {
+      if (mainPage.window != nullptr) {
+        exitCode = app.exec();
+      } else {
+        qCritical() << "main page not opened, problems:" << mainPage.problems.size();
+        showLoadFailure(app, mainPage);
+        exitCode = kNoMainPageExitCode;
+      }
+    }
 
     qDebug() << "app.exec finish";
     controller->stopProxy();
